The tables for ruleArguments and ruleSpecification are hard to scan. Every row repeats the reader under test, even though each table exercises a single reader. Every row that succeeds also repeats the same empty node, and a row that expects failure is marked only by two empty strings at its end. We want rows that show just what differs between cases: the name, the input, and either the input left over or the fact that reading fails. The cases, their names, their inputs and what they check must stay exactly as they are.

Each of the two tables has ten rows, and each row is a full ReaderCase: name, reader, input, expected node, remaining input and, in one row per table, a mode. In the Rule table the reader is ruleArguments ten times. In the RuleSpecification table it is ruleSpecification ten times. The field carries no information inside a table, because the suite has already fixed it.

The expected node is nearly as repetitive. The comment at the top of the tests says that both argument readers give an empty node, so a successful row can only say kEmpty there. That is the case in five Rule rows and in all ten RuleSpecification rows. The remaining five Rule rows hold an empty string instead, which is the ReaderCase convention for a reader that must fail without consuming input.

That convention is what makes the Rule table awkward to read. The row blanks_around_every_argument ends in kEmpty followed by an empty string, which means that the reader succeeds and takes the whole input. The next failing row, blank_without_a_raise, ends in two empty strings, which means that the reader fails. These are opposite outcomes, yet the rows differ by one token in the fourth field. Someone adding a case has to remember which empty string means what, and a slip there changes the expectation.

I therefore let small functions build the rows and name the outcome. ruleReads takes the name, the input, the remaining input and an optional mode, and it fills in ruleArguments and kEmpty. ruleFails takes only the name and the input, and it fills in the two empty strings. specificationReads does for ruleSpecification what ruleReads does for ruleArguments. It has no failing counterpart, because the comment on that table says that none of its rows fails, and the reader is declared as one that never does.

Another way would be to move the reader into the TEST_P bodies and give these suites a smaller parameter type of their own. That would remove the repeated reader, but it would need a second struct beside ReaderCase, a printer for it and a conversion before runCase. ReaderCase and runCase belong to the shared layout test support, where the reader is a field on purpose, so I prefer to keep both as they are. One generic pair of functions that takes the reader as an argument would also work, but it would leave the reader's name in all twenty rows, which is half of the repetition I want to remove.

Two rows show that nothing changes in what is checked. Today two_values is a ReaderCase with ruleArguments, the input "{1pt}{2pt}b", kEmpty and the rest "b", and its mode defaults to Mode::Tex. Written as ruleReads("two_values", "{1pt}{2pt}b", "b"), it produces the same six field values, since the function's own mode parameter also defaults to Mode::Tex. Today one_value holds "{1pt} words" and two empty strings. As ruleFails("one_value", "{1pt} words") it yields the same two empty strings, so runCase still demands a failure that consumes nothing.

The mode needs a little care. Both in_a_formula rows pass Mode::Math as the last field, so ruleReads and specificationReads accept a mode at the end and hand it on. ruleFails has no such parameter, because the five failing rows all run in the default mode today, and an unused option would only suggest coverage that does not exist. The parameters are plain const char pointers, like the name field. The rows pass string literals, and the strings in ReaderCase are built from those literals just as they are now, so no further include is needed.

The empty node must remain a real check, although the rows no longer mention it. Since ruleReads and specificationReads put kEmpty into the case, a reader that began to return some other node would still fail every succeeding row. I reword the opening comment to say this, because a reader of the shorter rows could otherwise conclude that the node is ignored. The comments above the two tables describe inputs and outcomes, not the form of the rows, so they stay true.

No new case is needed, since the existing twenty rows are what has to be preserved. I keep them in their present order with their present names, which probably also keeps the generated test names the same, because morvane::test::caseName receives the same cases. What is worth checking in review is that each input and each remaining input is carried over character for character, above all the ones with leading blanks, line ends and comments, such as " [ 1pt ] {1pt} %c\n{2pt}" and "\n\nwidth 2pt".

@@ -2,8 +2,9 @@
  * Tests the readers for the sizes of a rule, from the smallest piece to the whole. ruleOptionEnd
  * closes the optional bracket, ruleArguments reads that bracket and two values, and
  * ruleSpecification reads a run of keywords with values. Both argument readers give an empty node,
- * so what their rows really check is how much input is taken. ruleKeywordValue, which reads one
- * keyword with its value, does keep its text and is tested for that separately.
+ * so their rows do not spell it out, though it is checked: what they state is how much input is
+ * taken. ruleKeywordValue, which reads one keyword with its value, does keep its text and is
+ * tested for that separately.
  */
 #include "layout/rules.hpp"
 
@@ -25,6 +26,13 @@
                                          PieceCase{"letter", "a]", false, false, "", ""}),
                          morvane::test::caseName);
 
+// A row in which ruleArguments succeeds, yields the empty node and leaves `rest`.
+ReaderCase ruleReads(const char* name, const char* input, const char* rest, Mode mode = Mode::Tex) {
+  return {name, ruleArguments, input, kEmpty, rest, mode};
+}
+// A row in which ruleArguments fails without consuming input.
+ReaderCase ruleFails(const char* name, const char* input) { return {name, ruleArguments, input, "", ""}; }
+
 class Rule : public testing::TestWithParam<ReaderCase> {};
 TEST_P(Rule, ConsumesItsTwoValues) { runCase(GetParam()); }
 
@@ -33,17 +41,22 @@
 // braces. A raise that is opened must hold a value and be closed; it is not skipped over as text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rule,
-    testing::Values(ReaderCase{"two_values", ruleArguments, "{1pt}{2pt}b", kEmpty, "b"},
-                    ReaderCase{"raise", ruleArguments, "[1pt]{1pt}{2pt} b", kEmpty, " b"},
-                    ReaderCase{"blanks_around_every_argument", ruleArguments, " [ 1pt ] {1pt} %c\n{2pt}", kEmpty, ""},
-                    ReaderCase{"bare_values", ruleArguments, "1pt 2pt x", kEmpty, " x"},
-                    ReaderCase{"blank_without_a_raise", ruleArguments, " {1pt}{2pt}", "", ""},
-                    ReaderCase{"line_end_without_a_raise", ruleArguments, "\n{1pt}{2pt}", "", ""},
-                    ReaderCase{"raise_is_no_value", ruleArguments, "[x]{1pt}{2pt}", "", ""},
-                    ReaderCase{"raise_never_closed", ruleArguments, "[1pt{1pt}{2pt}", "", ""},
-                    ReaderCase{"one_value", ruleArguments, "{1pt} words", "", ""},
-                    ReaderCase{"in_a_formula", ruleArguments, "{1pt}{2pt}x", kEmpty, "x", Mode::Math}),
+    testing::Values(ruleReads("two_values", "{1pt}{2pt}b", "b"),
+                    ruleReads("raise", "[1pt]{1pt}{2pt} b", " b"),
+                    ruleReads("blanks_around_every_argument", " [ 1pt ] {1pt} %c\n{2pt}", ""),
+                    ruleReads("bare_values", "1pt 2pt x", " x"),
+                    ruleFails("blank_without_a_raise", " {1pt}{2pt}"),
+                    ruleFails("line_end_without_a_raise", "\n{1pt}{2pt}"),
+                    ruleFails("raise_is_no_value", "[x]{1pt}{2pt}"),
+                    ruleFails("raise_never_closed", "[1pt{1pt}{2pt}"),
+                    ruleFails("one_value", "{1pt} words"),
+                    ruleReads("in_a_formula", "{1pt}{2pt}x", "x", Mode::Math)),
     morvane::test::caseName);
+
+// A row in which ruleSpecification succeeds, yields the empty node and leaves `rest`.
+ReaderCase specificationReads(const char* name, const char* input, const char* rest, Mode mode = Mode::Tex) {
+  return {name, ruleSpecification, input, kEmpty, rest, mode};
+}
 
 class RuleSpecification : public testing::TestWithParam<ReaderCase> {};
 TEST_P(RuleSpecification, ConsumesItsKeywords) { runCase(GetParam()); }
@@ -54,18 +67,16 @@
 // order and touch their value, but a capital letter or a blank line ends the run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleSpecification,
-    testing::Values(ReaderCase{"nothing", ruleSpecification, " word", kEmpty, " word"},
-                    ReaderCase{"two_keywords", ruleSpecification, " width 1pt height 2pt x", kEmpty, " x"},
-                    ReaderCase{"any_order_and_repeated", ruleSpecification,
-                               " depth 1pt width 2pt height 3pt depth 4pt.", kEmpty, "."},
-                    ReaderCase{"value_right_after_the_keyword", ruleSpecification, "width1pt x", kEmpty, " x"},
-                    ReaderCase{"comment_between", ruleSpecification, " height 1pt%c\ndepth 2pt x", kEmpty, " x"},
-                    ReaderCase{"keyword_without_value", ruleSpecification, " width 1pt widthless", kEmpty,
-                               " widthless"},
-                    ReaderCase{"keyword_broken_off", ruleSpecification, " wide b", kEmpty, " wide b"},
-                    ReaderCase{"capital_letter", ruleSpecification, " Height 2pt", kEmpty, " Height 2pt"},
-                    ReaderCase{"blank_line", ruleSpecification, "\n\nwidth 2pt", kEmpty, "\n\nwidth 2pt"},
-                    ReaderCase{"in_a_formula", ruleSpecification, " width 2pt x", kEmpty, " x", Mode::Math}),
+    testing::Values(specificationReads("nothing", " word", " word"),
+                    specificationReads("two_keywords", " width 1pt height 2pt x", " x"),
+                    specificationReads("any_order_and_repeated", " depth 1pt width 2pt height 3pt depth 4pt.", "."),
+                    specificationReads("value_right_after_the_keyword", "width1pt x", " x"),
+                    specificationReads("comment_between", " height 1pt%c\ndepth 2pt x", " x"),
+                    specificationReads("keyword_without_value", " width 1pt widthless", " widthless"),
+                    specificationReads("keyword_broken_off", " wide b", " wide b"),
+                    specificationReads("capital_letter", " Height 2pt", " Height 2pt"),
+                    specificationReads("blank_line", "\n\nwidth 2pt", "\n\nwidth 2pt"),
+                    specificationReads("in_a_formula", " width 2pt x", " x", Mode::Math)),
     morvane::test::caseName);
 
 // The node starts at column 1, on the leading blank, and stops at 12, after "2pt" in columns 9 to
